A render whose output name has no extension, such as "render", cannot start today. The arguments leave the container format for ffmpeg to work out from the name, and ffmpeg gives up when the name tells it nothing. The same happens with "Trip 2024.05" or "Mr. Smith's party", where the text after the last dot is just digits or contains a space. Such names should produce an MP4 file under exactly the name the user chose. Output names with an ordinary extension, such as "render.mp4" or "render.mkv", must give the same arguments as before.

At present `render_arguments` puts the audio codec, `-movflags +faststart` and the result of `render_frame_options` in front of the output file, and then the output file itself. None of these arguments names a container. ffmpeg therefore has to pick the muxer from the output name, and it does that by looking up the text after the last dot. When that text is missing or belongs to no muxer, ffmpeg reports that it cannot find a suitable output format and exits before it renders a frame. The name is legal for the file system, so nothing warns the user beforehand.

The documented result of this command is one MP4 file, so the right format for a name that says nothing is already settled. ffmpeg only has to be told so with `-f mp4`. The `+faststart` flag fits that choice, because it is an option of the MP4 and MOV muxers.

The simplest step would be to pass `-f mp4` on every render. I reject it because it takes away a choice that works now: "render.mkv" gives a Matroska file today and would silently become an MP4 file with a misleading name. Appending ".mp4" to the output is no better. The file would then appear under a name the caller did not pass, and code that later opens or moves the result would probably look in the wrong place.

A table of known extensions, with MP4 for the rest, is also tempting, but it fails in both directions. If the table lacks a container that ffmpeg does know, that render changes format. A name ending in ".webm", which cannot hold H.264, would turn from a clear ffmpeg error into an MP4 file that calls itself WebM. I prefer to judge only the form of the suffix. If it consists of ASCII letters and digits and has at least one letter, the user has probably chosen a container, and ffmpeg keeps deciding. Otherwise the suffix is part of the title, and MP4 is named.

Three examples show the effect with a canvas of 1920 by 1080 at 30 frames per second. For the relative output "render", the list now ends in `-s`, `1920x1080`, `-r`, `30.000`, `file:render`, and ffmpeg has nothing to choose a muxer by. With the new lines `output_suffix` returns an empty string, `reads_as_extension` is false, and the list ends in `-r`, `30.000`, `-f`, `mp4`, `file:render`. For "/out/Trip 2024.05" the suffix is "05", which has no letter, so the same pair goes in before the path. For "/out/render.mp4" the suffix is "mp4", `render_container` returns an empty list, and the arguments are the same as today.

The suffix needs some care. `std::filesystem::path::extension()` treats a leading dot as part of the stem, so it returns nothing for a file called ".mkv", whereas ffmpeg does find "mkv" there. Using it would change the format of such a render, so I search for the last dot myself. I search only in `filename()`, so a dot in a folder name does not count. A name that ends in a dot gives an empty suffix and becomes MP4. I compare characters in the path's native string type, which is `char` on some platforms and `wchar_t` on Windows. That needs no conversion to `QString`, and a name in an unusual encoding cannot make the check fail. Letters outside ASCII do not count as part of an extension.

The digits rule has one visible side effect: "clip.264" now becomes an MP4 file, although ffmpeg knows that suffix as raw H.264. I accept this, because the command always maps an audio output as well and a raw video stream has no place for it. In the other direction, "Mr.Smith" still reads as an extension and is left to ffmpeg, because its form cannot be told apart from a real one.

The new pair belongs among the output options, because ffmpeg applies an option to the file that follows it. I put it directly after the frame options and before the output path, so the path stays the last argument. The render plan also calls `render_arguments`, with its graph in a script file, so that call gains the same behaviour. The plan writes its own intermediate files with `-f mov` as well. Whether it builds a separate final command for the user's output name still has to be checked there.

A test should pin the argument pair for "render", "render.", "Trip 2024.05" and "Mr. Smith's party", and check that the output path is still the last element. It should also check that "render.mp4", "RENDER.MP4", "render.mkv" and ".mkv" contain no `-f`. A folder with a dot in its name, such as "/out/v1.mkv/render", should get the MP4 pair, which guards the restriction to the file name.

@@ -3,14 +3,18 @@
  * executable and passes it to render_command_for, which builds the whole-project filter graph and,
  * unless the project or graph is empty, puts the program before render_arguments. render_arguments
  * lays out the global options, the graph's inputs, the graph option, both output maps, the encoder
- * settings and the output file, taking the per-output parts from render_video_encoding and
- * render_frame_options.
+ * settings and the output file, taking the per-output parts from render_video_encoding,
+ * render_frame_options and render_container. The last of these names the MP4 format for an output
+ * whose file name has no extension that ffmpeg could choose a format by.
  */
 #include "media/graph/render_command.h"
 
 #include "media/tools/ffmpeg_locator.h"
 #include "media/tools/tool_path.h"
 #include "platform/number_format.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace vesk::editor {
 
@@ -36,6 +40,48 @@
             QStringLiteral("-r"), vesk::platform::fixed(project.canvas_fps, 3)};
 }
 
+namespace {
+
+// File names are examined in the path's own characters, so no name has to be converted.
+using NativeName = std::filesystem::path::string_type;
+
+// The text after the last dot of the output's file name, which is where ffmpeg looks for an
+// extension; empty when there is no dot. path::extension() finds none in a name such as ".mkv",
+// but ffmpeg does.
+NativeName output_suffix(const std::filesystem::path& output)
+{
+    const NativeName name = output.filename().native();
+    const auto dot = name.rfind(NativeName::value_type{'.'});
+    return dot == NativeName::npos ? NativeName{} : name.substr(dot + 1);
+}
+
+// True when `suffix` has the form of an extension: ASCII letters and digits, at least one of them
+// a letter. The "05" of "Trip 2024.05" and the " Smith's party" of "Mr. Smith's party" belong to
+// the title instead.
+bool reads_as_extension(const NativeName& suffix)
+{
+    using Char = NativeName::value_type;
+    const auto is_letter = [](Char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto is_letter_or_digit = [&is_letter](Char c) {
+        return is_letter(c) || (c >= '0' && c <= '9');
+    };
+    return std::any_of(suffix.begin(), suffix.end(), is_letter) &&
+           std::all_of(suffix.begin(), suffix.end(), is_letter_or_digit);
+}
+
+// "-f mp4" for an output whose name says nothing about its format, which ffmpeg would refuse to
+// open. Empty when the name has an extension: ffmpeg then chooses the format by it.
+QStringList render_container(const std::filesystem::path& output)
+{
+    if (reads_as_extension(output_suffix(output)))
+        return {};
+    return {QStringLiteral("-f"), QStringLiteral("mp4")};
+}
+
+} // namespace
+
 QStringList render_arguments(const RenderGraph& graph, const QStringList& graph_option,
                              const Project& project, const std::filesystem::path& output)
 {
@@ -53,6 +99,8 @@
     args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     // Output options sit before the output file name, which ffmpeg applies them to.
     args << render_frame_options(project);
+    // The file keeps the name it was given, so a name without an extension needs its format named.
+    args << render_container(output);
     // A relative output name such as "5:30.mp4" is the local file, as every input is.
     args << vesk::media::tool_file_arg(output);
     return args;
